The folder list entries and the profile entries put the folder, host and user texts in unchanged. A folder name may legally contain a line break, a tab or another control character. Such an entry then spreads over two lines or hides part of the name, and the user cannot tell which job it is.

Please show ASCII control characters in these three texts as readable escapes: \n, \r and \t for the common ones, and \x with two uppercase hex digits for the rest. Entries without such characters must look exactly as before, and the stored values must not change.

FolderListEntry and ProfileEntry are plain concatenations. The first joins the ID, the text " --> Folder: " and the folder. The second joins the ID, the host and the user with their separators. Whatever bytes the folder, host or user holds go straight into the entry. That is fine for ordinary names, but each result is meant to be one line in a list or a combo box, and nothing here makes sure that it is one.

The folder is the most likely source of trouble. The paths use "/" as separator, and on such systems a directory name may contain any byte except "/" and NUL, so a line feed or a tab in a name is legal. The program also promises to store any folder text as typed, so such a job can be saved and later has to be listed. A host or a user name with a control character is less likely, but a pasted value can carry a trailing tab or carriage return, which the combo would show as a blank or not at all.

Take FolderListEntry with the ID "7" and a folder made of "/data/a", a line feed and "b". Today the result is "7 --> Folder: /data/a", then a real line break, then "b". Depending on the widget, the user probably sees two lines, or one line whose end is cut off. With the new code the result is the single line 7 --> Folder: /data/a\nb, where \n is a backslash followed by the letter n. Similarly, ProfileEntry with "3", a host of "fileserver" plus a tab, and "anna" gives 3 --> fileserver\t User: anna, so the stray tab becomes visible.

I do the conversion in one local helper, OnOneLine, and both entry functions call it. Removing the control characters would also keep the entry on one line, but then two different folders could have the same text after the ID, and the user would not learn why a path looks wrong. Replacing each of them with a space has the same weakness. An escape shows both that something unusual is there and what it is.

The characters to convert are the bytes below 0x20 and the byte 0x7F. Line feed, carriage return and tab get their familiar short forms, because these are the ones a user is likely to meet. Any other control byte becomes \x and two hex digits, so the escape byte 0x1B appears as \x1B and 0x7F as \x7F. Always writing two digits keeps the length of the escape fixed. The test is made on an unsigned char, because plain char may be signed. With a signed char, every byte from 0x80 up would compare as less than 0x20, and accented letters in UTF-8 names would turn into hex. With the unsigned comparison those bytes pass through untouched.

I leave a backslash that is already in the text alone. The price is an ambiguity: a folder whose name really contains a backslash and an "n" looks the same as one with a line feed. Doubling backslashes would remove it, but it would also change how existing entries with a backslash look, although they are perfectly readable today. The entry is for reading, and the ID in front still tells the two jobs apart, so I accept the ambiguity and state it in the comment.

The ID stays outside the conversion. The program takes the profile ID back out of the profile entry when a job is saved, so the beginning of the entry up to " --> " has to keep its present form. Nothing in the new code touches the ID or the separators. I also assume that no caller takes the folder, host or user text back out of an entry. That is probably so, since the ID is there for that purpose, but it is worth a quick check.

The conversion must not reach the SQL texts. If an escaped folder were stored, the job would point to a directory that does not exist. The helper is therefore called only in the two entry functions, and its comment says that its result is for display. The comment at the top of the file says that only the quoted text values need escaping, which would now mislead, so it has to separate SQL escaping from the escapes shown in entries.

Tests should pin down that ordinary entries are unchanged, for example "7 --> Folder: /home/anna/data" and "3 --> fileserver User: anna". New cases should cover a line feed, a carriage return and a tab, one byte that takes the hex form, 0x7F, and a UTF-8 name that comes through byte for byte. For ProfileEntry, the host and the user each need a case of their own, because each is converted separately. A folder with a literal backslash should be checked too, so that the decision to leave it alone is recorded.

@@ -1,9 +1,13 @@
 /*
  * Builds the SQL texts and list-entry texts for folder jobs and their myFiles records by plain
  * string concatenation; callers run the results on the store connection. Text values pass through
- * DoubleQuotes and IDs through std::to_string, so only the quoted text values need escaping.
+ * DoubleQuotes and IDs through std::to_string, so only the quoted text values need SQL escaping.
+ * The list-entry texts are for display: they show control characters as readable escapes, which
+ * never go into the SQL texts.
  */
 #include "folders/FolderStatements.h"
+
+#include <string_view>
 
 #include "shell/EntryID.h"
 #include "store/Store.h"
@@ -12,14 +16,51 @@
 
 using store::DoubleQuotes;
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The ASCII control characters: the bytes below the space, and DEL. Bytes from 0x80 up are
+// parts of UTF-8 characters and do not count.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The text as an entry shows it, on one line: \n, \r and \t for those characters, \x and two hex
+// digits for any other control character. A backslash in the text stays single, so the result is
+// for reading only and must not be stored or turned back into the text.
+std::string OnOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsControl(byte)) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            default:
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+                break;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string ListFoldersStatement() { return "select * from Tessary"; }
 
 std::string FolderListEntry(const std::string& id, const std::string& folder) {
-    return id + " --> Folder: " + folder;
+    return id + " --> Folder: " + OnOneLine(folder);
 }
 
 std::string ProfileEntry(const std::string& id, const std::string& host, const std::string& user) {
-    return id + " --> " + host + " User: " + user;
+    // The ID goes in unchanged, because it is read back from the entry.
+    return id + " --> " + OnOneLine(host) + " User: " + OnOneLine(user);
 }
 
 std::string SelectFolderStatement(std::int64_t syncId) {
